The PNG writer tests cover too few image sizes. The round trip through the texture loader always uses a three by two image. Its pixels are either clearly translucent from the top row on or all opaque. The refused sizes have too few bytes, both sides zero or both sides negative.

Please extend the round trip to a single row, a single column, a single pixel, and an image where just the last pixel falls slightly short of opaque. Also cover too many bytes and sizes where one side alone is zero or negative. A mistake at these boundaries could spoil a screenshot unnoticed.

The round-trip test passes the literals 3 and 2 to `PngWriter::Write` and compares `texture->width` and `texture->height` with the same literals. Its `Case` struct holds a label and the pixels, but no size, so the table cannot express another shape. That is the root of the gap: any image added to it today has to be three by two. I give `Case` a `width` and a `height`, and I use them both in the write and in the two size checks.

The alpha channel is the more interesting gap. The comment says that an opaque image is written without an alpha channel, so the writer probably looks at the alpha values to decide. The translucent image already has alpha 128 in its second pixel and 0 in its third, both in the top row. A scan that stops after the first row would therefore still classify both present images correctly. An image that is opaque except for its very last pixel closes that hole.

With values, the last pixel of the new image is 1, 254, 127, 254. If the writer dropped the alpha channel there, the loader would have to fill in 255, and the comparison of `texture->pixels()` with `c.rgba` would fail on that one byte. Neither present image can reveal this: the translucent one shows its alpha early, and the opaque one ends in 255 anyway. I choose 254 rather than something lower because it also catches a comparison that treats nearly opaque as opaque.

The row, the column and the pixel exercise the smallest sides an image can have. The row carries alpha 255, 128 and 0, so it needs its alpha channel, while the column is fully opaque and takes the path without one. In the column each row is a single pixel, which is the shortest row the writer can be asked for. The single pixel is 10, 20, 30, 40, so its four channels all differ and an exchange between any two of them is noticeable even there.

On the refusal side, the present byte-count case passes 12 bytes for a two by two image, which needs 16. A check that merely asks for at least enough bytes would satisfy that case. With 20 bytes the same weak check would accept the image, whereas `PngWriter.h` promises false whenever the pixels do not match the size. The expected text follows the existing pattern, with 20 in place of 12.

The zero and negative sizes need each side tested alone. For 0 x 2 and for 2 x 0 the product is zero, which agrees with an empty vector, so a comparison of byte counts by itself cannot refuse them. The present 0 x 0 case would still pass if the writer rejected only images where both sides are zero. For -2 x 2 and 2 x -2 with 16 bytes the product of the sides is negative, unlike -2 x -2, where the signs cancel. These cases rest on the writer testing each side and using its one size message for all of them; the existing expectations strongly suggest this, but running the tests has to confirm it.

I considered a separate test per shape, but each would repeat the same write, load and compare steps. Adding rows to the two tables keeps the checks in one place, and the label of each case still says which image is meant. The label also becomes part of the PNG file name, so I keep the new round-trip labels free of spaces and do not bring path handling into a test about pixels.

The comment above the round trip starts with "Three by two", which stops being true of all its images, so I reword it and explain there what the new images are for. The existing pixel data and expected messages keep their values, and the two original images are still written as 3 by 2. The writer itself needs no change for this, because the new expectations follow from what its header promises.

@@ -18,21 +18,38 @@
     test::TestFolder folder;
 };
 
-// Three by two, top row first; every channel differs, so a flipped image or swapped channels show when the engine
-// reads the file back. The translucent one has its alpha run from clear to opaque (dropped alpha shows); the
-// opaque one is a screenshot's case, written without an alpha channel, and must read back just as opaque.
+// Top row first; the pixels of the three by two images differ, so a flipped image or swapped channels show when the
+// engine reads the file back. The translucent one has its alpha run from clear to opaque (dropped alpha shows); the
+// opaque one is a screenshot's case, written without an alpha channel, and must read back just as opaque. The nearly
+// opaque one falls short in its last pixel alone, by one step, and must keep that. The row, the column and the pixel
+// have the smallest sides an image can have.
 TEST_F(PngWriterTest, ThePixelsComeBackThroughTheTextureLoader) {
     struct Case {
         const char* what;
+        int32_t width;
+        int32_t height;
         std::vector<uint8_t> rgba;
     };
     const Case cases[] = {
-        {"translucent",
+        {"translucent", 3, 2,
          {
              255, 0,  0,  255, 0,   255, 0,  128, 0, 0,   255, 0,    // top: red, half-clear green, clear blue
              10,  20, 30, 40,  200, 150, 90, 255, 1, 254, 127, 200,  // bottom
          }},
-        {"opaque",
+        {"nearly_opaque", 3, 2,
+         {
+             255, 0,  0,  255, 0,   255, 0,  255, 0, 0,   255, 255,  // top: red, green, blue
+             10,  20, 30, 255, 200, 150, 90, 255, 1, 254, 127, 254,  // bottom: the last one not quite opaque
+         }},
+        {"row", 3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}},
+        {"column", 1, 3,
+         {
+             255, 0,   0,   255,  // red
+             0,   255, 0,   255,  // green
+             0,   0,   255, 255,  // blue
+         }},
+        {"pixel", 1, 1, {10, 20, 30, 40}},
+        {"opaque", 3, 2,
          {
              255, 0,  0,  255, 0,   255, 0,  255, 0, 0,   255, 255,  // top: red, green, blue
              10,  20, 30, 255, 200, 150, 90, 255, 1, 254, 127, 255,  // bottom
@@ -43,13 +60,13 @@
         const std::string name = std::string("shots/") + c.what + ".png";
         std::string error;
         // Into a folder that is not there yet.
-        ASSERT_TRUE(PngWriter::Write(folder.path() / name, c.rgba, 3, 2, error)) << error;
+        ASSERT_TRUE(PngWriter::Write(folder.path() / name, c.rgba, c.width, c.height, error)) << error;
 
         AssetDatabase assets(folder.path().string());
         const std::shared_ptr<const Texture> texture = assets.Load<Texture>(name);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->width, 3);
-        EXPECT_EQ(texture->height, 2);
+        EXPECT_EQ(texture->width, c.width);
+        EXPECT_EQ(texture->height, c.height);
         EXPECT_EQ(texture->pixels(), c.rgba);
     }
 }
@@ -71,6 +88,14 @@
         {"unwritable path", blocked, twoByTwo, 2, 2, blocked.string() + ": the PNG file could not be written"},
         {"too few bytes", free, std::vector<uint8_t>(12, 255), 2, 2,
          free.string() + ": 12 bytes are not a 2 x 2 RGBA image; nothing was written"},
+        {"too many bytes", free, std::vector<uint8_t>(20, 255), 2, 2,
+         free.string() + ": 20 bytes are not a 2 x 2 RGBA image; nothing was written"},
+        {"no width", free, {}, 0, 2, free.string() + ": 0 bytes are not a 0 x 2 RGBA image; nothing was written"},
+        {"no height", free, {}, 2, 0, free.string() + ": 0 bytes are not a 2 x 0 RGBA image; nothing was written"},
+        {"negative width", free, twoByTwo, -2, 2,
+         free.string() + ": 16 bytes are not a -2 x 2 RGBA image; nothing was written"},
+        {"negative height", free, twoByTwo, 2, -2,
+         free.string() + ": 16 bytes are not a 2 x -2 RGBA image; nothing was written"},
         {"no size", free, {}, 0, 0, free.string() + ": 0 bytes are not a 0 x 0 RGBA image; nothing was written"},
         {"negative size", free, twoByTwo, -2, -2,
          free.string() + ": 16 bytes are not a -2 x -2 RGBA image; nothing was written"},
